The path tween tests check orientation with the default look-ahead only, so nothing here would notice if a caller's own look-ahead distance were ignored. Some orientation cases also expect an angle the train already has when the case begins, so they would pass even if it never turned. Please cover different look-ahead distances, including one that reaches past the end of the path. Make each orientation case start from an angle that none of them expects, and add cases for a backward-facing train. Also check that a move without orientation leaves the object's rotation as it was.

The orientation test runs a table of cases over one path. For each case it sets `orientToPath` and `forward`, starts a 1.2 second move, steps some frames and compares the train's z angle with the expected one. It never sets `lookAhead`, so every case uses the default of 0.01 from `PathOptions`. If `MoveAlongPath` ignored the option and always used 0.01, this table would still pass.

There is a second weakness in the same loop. It kills the tweens between cases but leaves the train's rotation alone, so each case inherits the heading of the one before. The first case expects 0 degrees for forward (1, 0) at frame 6, and a new object has the identity rotation, which is also 0 degrees. That case passes even if the tween never writes a rotation. The case at frame 72 has the same problem: it expects 180 right after the frame 60 case, which also expects 180.

The remedy for the second weakness is to give every case a known starting angle that is not an expected result. I choose 30 degrees, because no orientation case, present or planned, expects it. With that start, the first case has to turn the train from 30 to 0, and the frame 72 case has to turn it to 180 during its own run and then keep it. This should be safe for the tween as it stands: the table already goes from a heading of 90 to an expected 180, so the heading is evidently absolute and not added to the starting rotation.

Both orientation tests then need the same steps: kill what runs, set the starting angle, switch orientation on, start the move, step the frames and read the angle. I put them into a fixture helper, `HeadingAfter`, which takes the frame count, the points and the options. The alternative is to repeat the reset in each loop, but then a later test could forget it and bring back the inherited heading. The duration stays at 1.2 seconds inside the helper, so the frame numbers already in the table keep their meaning.

For the look-ahead I prefer a separate test to another column in the existing table. The present path has three runs and is tuned to the default distance, whereas a single corner with two equal runs makes the geometry easy to check by hand. The path goes 2 units east and then 2 units north, so its length is 4. At 72 frames for the whole path, the train covers one unit in 18 frames and reaches the corner at frame 36.

The expected angles follow from the option's description, which says how far ahead to aim as a fraction of the path's length. At frame 18 the train is at (1, 0). With 0.01 it aims at (1.04, 0), and with 0.25 it aims exactly at the corner, so both give 0 degrees. With 0.5 it aims 2 units further along, at (2, 1), and the direction (1, 1) gives 45 degrees. If the option were ignored, the last of these would give 0 and fail. I take the heading to be the line from the train to the aimed point, which is what the word aim says; the tween's own code probably does exactly that.

Two more cases separate the distance from the time. With 0.5 at frame 9 the train is at (0.5, 0) and aims at (2, 0.5), which gives atan2(0.5, 1.5), about 18.4 degrees. With 0.25 at frame 27 it is at (1.5, 0) and aims at (2, 0.5), which gives 45 degrees again. So the train starts turning later with the shorter distance, and the turn is gradual rather than a jump at the corner.

The end of the path deserves a case too. With 0.5 at frame 54 the train is at (2, 1), three quarters of the way, and the aimed fraction is 1.25. `PolylinePath::PointAt` clamps its fraction to 1, so the aim should be the last point, straight north, which gives 90 degrees. I avoid a case where a large look-ahead exceeds the path from the very first frames, because the option's description does not say what happens there.

The `forward` table covers a train facing east and one facing north in its own space, but none facing west. I add forward (-1, 0) at frame 36, where travel is north and the rotation must be -90, and at frame 60, where travel is west and the rotation must be 0. The 0.05 degree tolerance and the `Wrap` call stay in both comparisons, since 180 and -180 are the same heading.

The last test pins the default. It turns the train to 30 degrees, sets `lookAhead` and `forward` but not `orientToPath`, and runs the whole path. The waypoint log shows that the move really took place, and the rotation must then equal the one read before it. Exact equality is right here, because a tween that is not asked to orient has no reason to write the rotation at all.

@@ -1,5 +1,6 @@
 // Moving an object's local position along a polyline: arc-length progress,
-// waypoint callbacks, the exact end point and look-ahead orientation.
+// waypoint callbacks, the exact end point, and orientation: off unless asked
+// for, else aimed a chosen distance ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
         PathOptions options;
         options.onWaypoint = [this](int i) { log.push_back(WaypointName(i)); };
         return options;
+    }
+    // The train's angle after `frames` frames of an oriented move of 1.2 s (72 frames).
+    // It starts at 30 degrees, which no case expects, so that a train that never turns is caught.
+    float HeadingAfter(int frames, const std::vector<Vec3>& points, PathOptions options) {
+        clock.tweens.KillAll();
+        train.SetLocalRotation(Quat::FromZ(30));
+        options.orientToPath = true;
+        clock.tweens.MoveAlongPath(train, points, 1.2f, std::move(options));
+        clock.Frames(frames);
+        return train.LocalRotation().ZDegrees();
     }
     TweenHandle Move(std::vector<Vec3> points, float duration, PathOptions options) {
         return clock.tweens.MoveAlongPath(train, std::move(points), duration, std::move(options))
@@ -119,17 +130,38 @@
         {{1, 0}, 6, 0},    {{1, 0}, 36, 90},
         {{1, 0}, 60, 180}, {{1, 0}, 72, 180}, // ended: keeps the last heading
         {{0, 1}, 6, -90},  {{0, 1}, 36, 0},
+        {{-1, 0}, 36, -90}, {{-1, 0}, 60, 0}, // backs along the path
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "forward (" << c.forward.x << ", " << c.forward.y << "), frames " << c.frames);
-        clock.tweens.KillAll();
-        PathOptions options;
-        options.orientToPath = true;
+        PathOptions options;
         options.forward = c.forward;
-        clock.tweens.MoveAlongPath(train, path, 1.2f, options);
-        clock.Frames(c.frames);
-        EXPECT_NEAR(Wrap(train.LocalRotation().ZDegrees() - c.degrees), 0, 0.05);
+        EXPECT_NEAR(Wrap(HeadingAfter(c.frames, path, options) - c.degrees), 0, 0.05);
+    }
+}
+
+TEST_F(TweenPath, LookAheadSetsHowEarlyTheTrainTurns) {
+    // East, then north, 2 units each: 18 frames per unit, the corner at frame 36.
+    const std::vector<Vec3> path = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    struct Case {
+        float lookAhead; // as a fraction of the 4 units
+        int frames;
+        float degrees;
+    };
+    const Case cases[] = {
+        {0.01f, 18, 0},                               // from (1, 0) to (1.04, 0)
+        {0.25f, 18, 0},                               // from (1, 0) to the corner
+        {0.5f, 18, 45},                               // from (1, 0) to (2, 1)
+        {0.5f, 9, std::atan2(0.5f, 1.5f) * kRad2Deg}, // from (0.5, 0) to (2, 0.5)
+        {0.25f, 27, 45},                              // from (1.5, 0) to (2, 0.5)
+        {0.5f, 54, 90},                               // from (2, 1), reaching past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "look-ahead " << c.lookAhead << ", frames " << c.frames);
+        PathOptions options;
+        options.lookAhead = c.lookAhead;
+        EXPECT_NEAR(Wrap(HeadingAfter(c.frames, path, options) - c.degrees), 0, 0.05);
     }
 }
 
@@ -144,6 +176,18 @@
     EXPECT_EQ(train.LocalPosition(), (Vec3{4, 4, 0}));
 }
 
+TEST_F(TweenPath, RotationStaysUnlessOrientationIsAskedFor) {
+    train.SetLocalRotation(Quat::FromZ(30));
+    const Quat before = train.LocalRotation();
+    PathOptions options = Logging();
+    options.lookAhead = 0.5f; // without orientToPath neither of these matters
+    options.forward = {0, 1};
+    Move(kAwkward, 0.5f, options);
+    clock.Frames(60);
+    EXPECT_EQ(log, kAllWaypoints);
+    EXPECT_EQ(train.LocalRotation(), before);
+}
+
 TEST_F(TweenPath, DestroyedObjectEndsItsPathSilently) {
     TweenHandle h = Move(kAwkward, 1, Logging());
     clock.Frames(5); // short of the first corner
